Previewing or serving a large sample document does avoidable work on each row: matching rows to bills takes time proportional to rows times bills, and row-number substitution copies column texts that contain no placeholder. Make both cheaper for long documents, with the same payload as today.

`AppendPrintPayload` decides whether a row belongs to the payload by running `std::find` over `billIds`, and it does so for every row of every list in every document. That is fine for a print job asking for one or two bills. `--sample`, however, goes through `ReadSampleDocument`, which treats every bill of the file as requested, so the id list grows with the document. With 1000 master rows carrying distinct ids in order, the master list alone takes 1 + 2 + … + 1000 = 500500 string comparisons, and each detail row adds up to 1000 more.

I build a `std::unordered_set<std::string_view>` from `billIds` once, before the loops, and ask it per row. The same 1000 master rows then take 1000 hash lookups. A sorted vector with binary search would also work, but the order of the ids plays no part here, so a set says more directly what is meant. The views are safe because `billIds` is a const reference that outlives the function's locals. I considered keeping the scan for short lists, but hashing a short id costs little and a second path isn't worth having.

The other per-row cost is in `substituteInRow`, which copies each column's text into a `std::string` merely to look for "{n". A repeated list runs this for every column of every generated row. Searching through a `std::string_view` needs no copy: a column holding "Paper A4" is now scanned and skipped, while one holding "Item {n}" is copied once, for the call to `substituteRowNumber`. The view points into the node's own text, which `set` replaces, so it must not be used afterwards; the replacement string is complete before `set` runs.

Results stay the same. Rows are still visited in document order, duplicate ids in `billIds` still select a row only once, and a row without the key column still yields an empty id, which matches only if an empty id was requested. A test should pin down those last two cases, along with a mixed row where one column has a placeholder and its neighbour does not.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace vx::print {
 
@@ -47,8 +48,10 @@
 
 void substituteInRow(pugi::xml_node row, int n) {
     for (pugi::xml_node column : row.children()) {
-        std::string value = column.child_value();
-        if (value.find("{n") != std::string::npos) column.text().set(substituteRowNumber(value, n).c_str());
+        // Looked at in place: most texts have no row number and need no copy.
+        const std::string_view value = column.child_value();
+        if (value.find("{n") == std::string_view::npos) continue;
+        column.text().set(substituteRowNumber(std::string(value), n).c_str());
     }
 }
 
@@ -106,12 +109,14 @@
         if (first.child(name)) addText(data, name, first.child_value(name));
 
     const std::string key = first.child_value("keyfield");
+    // Asked once per row, and --sample wants every bill of its file: a set, so that a long document
+    // does not cost rows times bills. Its views point into billIds.
+    const std::unordered_set<std::string_view> wanted(billIds.begin(), billIds.end());
     for (const char* name : kRowLists) {
         pugi::xml_node out;
         for (pugi::xml_node doc : documents) {
             for (pugi::xml_node row : doc.child(name).children()) {
-                if (std::find(billIds.begin(), billIds.end(), row.child_value(key.c_str())) == billIds.end())
-                    continue;
+                if (!wanted.contains(row.child_value(key.c_str()))) continue;
                 if (!out) out = data.append_child(name);
                 pugi::xml_node copy = out.append_child(row.name());
                 for (pugi::xml_node column : row.children())
